The test of the contacts access command cannot tell some broken commands from working ones. Its grant case starts from an application that is already authorized, so it passes even if granting does nothing. Its one case for another application checks only that our own permission is untouched, never that the other application was denied.

Please make the cases prove that grant, deny, restrict and reset change the application they are aimed at, ours or another, and leave the other one as it was. Showing the status and an unknown command must be seen to change neither.

The accessCommand test runs the tool with a row's arguments, then compares the exit code and ABAddressBookGetAuthorizationStatus with the row's expectations. Nothing in the function sets a permission before the tool starts. The "show" and "unknown command" rows both expect kABAuthorizationStatusAuthorized from commands that change nothing, so every row must begin with our application authorized. That starting point is fixed, and the rows have no way to choose another.

This makes two rows weaker than they look. For "grant" the expected status equals the starting one. If the tool accepted the command, printed an identifier, exited with 0 and wrote nothing, the row would still pass. The "other application" row runs deny with --app com.example.other and expects our status to stay authorized. That catches a tool that ignores --app and denies us, but not one that parses --app and then stores nothing, because the status of com.example.other is never read.

I want each row to state the permission both applications start from and what each of them has afterwards. A before column and an otherStatus column do that and keep everything in the existing table. A separate test function for --app would repeat the process handling and the exit code check, and it would leave the plain commands without any check that they spare the other application. One starting value for both applications is enough, because a command aimed at one of them then shows up as a difference between the two.

With that in place, the grant row starts from denied and expects authorized for us and denied for the other application. A grant that does nothing gives denied where authorized is expected, so the row fails, whereas under the present lines authorized is compared with authorized and it passes. For --app com.example.other deny, both start authorized and the row expects authorized for us and denied for the other. A tool that silently drops the write leaves the other application authorized and now fails, while today such a run satisfies every comparison.

The current grant case, run on an application that already has access, is still worth having, since repeating the command should succeed and leave the permission alone. I keep it as "grant again" beside the sharper row. The other application gets a row for each of grant, deny, restrict and reset. Reset matters in its own right: it has to forget one application's answer and not the answers of both, so the plain reset row expects the other application to stay authorized, and the --app row expects the reverse.

The starting permissions have to be stored before the process starts. setOurStatus covers our application, and ABAuthorization::setStatusForApplication covers the other one, wrapped in QVERIFY so that a failed preparation is not mistaken for a fault of the tool. Afterwards ABAuthorization::statusForApplication reads the other application's answer. It reports not determined for an application that was never set, which is also what a reset should leave behind. The tool writes from another process, so this read has to pick up the new answer from the settings file. It probably does, as the existing comparison of our own status already depends on the same thing.

The rows would become hard to read with three full status constants each, so four short local names in accessCommand_data stand for them. The identifier com.example.other is needed both by the rows and by the test body, so it becomes a constant next to kMobileLabelText. If the two spelled it differently, the test would prepare one application and send the command to another.

I leave the output check as it is: a successful run must print something containing "com.". Requiring the exact identifier there would rest on the tool's wording, which is a separate question from which permission it changes. Show and the unknown command keep their exit codes of 0 and 2, and their rows now also establish that the other application's permission survives. The comment above the table should explain the shared starting status, because the choice of denied for the grant rows is deliberate.

@@ -18,6 +18,9 @@
 
 // The platform's documented text of the mobile label.
 const QString kMobileLabelText = QStringLiteral("_$!<Mobile>!$_");
+
+// An application other than ours, for the access command's --app.
+const QString kOtherApplication = QStringLiteral("com.example.other");
 
 // Creates an unsaved person with a first name and, only when phone is non-empty, one phone under
 // the mobile label.
@@ -641,29 +644,49 @@
     }
 
     // The tool acts on this application unless --app names another; show only prints, and an
-    // unknown command exits with 2 and changes nothing.
+    // unknown command exits with 2 and changes nothing. Both applications start with the status
+    // before, so a command that does nothing, or acts on the wrong one, shows in status or
+    // otherStatus; this is why the grant rows start from denied.
     void accessCommand_data() {
+        constexpr ABAuthorizationStatus notDetermined = kABAuthorizationStatusNotDetermined;
+        constexpr ABAuthorizationStatus restricted = kABAuthorizationStatusRestricted;
+        constexpr ABAuthorizationStatus denied = kABAuthorizationStatusDenied;
+        constexpr ABAuthorizationStatus authorized = kABAuthorizationStatusAuthorized;
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ABAuthorizationStatus>("before");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<ABAuthorizationStatus>("status");
-        QTest::newRow("grant") << QStringList{"grant"} << 0 << kABAuthorizationStatusAuthorized;
-        QTest::newRow("deny") << QStringList{"deny"} << 0 << kABAuthorizationStatusDenied;
-        QTest::newRow("restrict") << QStringList{"restrict"} << 0 << kABAuthorizationStatusRestricted;
-        QTest::newRow("reset") << QStringList{"reset"} << 0 << kABAuthorizationStatusNotDetermined;
-        QTest::newRow("show") << QStringList{"show"} << 0 << kABAuthorizationStatusAuthorized;
-        QTest::newRow("other application")
-            << QStringList{"--app", "com.example.other", "deny"} << 0 << kABAuthorizationStatusAuthorized;
-        QTest::newRow("unknown command") << QStringList{"allow-all"} << 2 << kABAuthorizationStatusAuthorized;
+        QTest::addColumn<ABAuthorizationStatus>("otherStatus");
+        QTest::newRow("grant") << QStringList{"grant"} << denied << 0 << authorized << denied;
+        QTest::newRow("grant again") << QStringList{"grant"} << authorized << 0 << authorized << authorized;
+        QTest::newRow("deny") << QStringList{"deny"} << authorized << 0 << denied << authorized;
+        QTest::newRow("restrict") << QStringList{"restrict"} << authorized << 0 << restricted << authorized;
+        QTest::newRow("reset") << QStringList{"reset"} << authorized << 0 << notDetermined << authorized;
+        QTest::newRow("show") << QStringList{"show"} << authorized << 0 << authorized << authorized;
+        QTest::newRow("grant other application")
+            << QStringList{"--app", kOtherApplication, "grant"} << denied << 0 << denied << authorized;
+        QTest::newRow("deny other application")
+            << QStringList{"--app", kOtherApplication, "deny"} << authorized << 0 << authorized << denied;
+        QTest::newRow("restrict other application")
+            << QStringList{"--app", kOtherApplication, "restrict"} << authorized << 0 << authorized << restricted;
+        QTest::newRow("reset other application")
+            << QStringList{"--app", kOtherApplication, "reset"} << authorized << 0 << authorized << notDetermined;
+        QTest::newRow("unknown command") << QStringList{"allow-all"} << authorized << 2 << authorized << authorized;
     }
     void accessCommand() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(ABAuthorizationStatus, status);
+        QFETCH(ABAuthorizationStatus, otherStatus);
+        QFETCH(ABAuthorizationStatus, before);
+        setOurStatus(before);
+        QVERIFY(ABAuthorization::setStatusForApplication(kOtherApplication, before, nullptr));
         QProcess tool;
         tool.start(QStringLiteral(CONTACTS_ACCESS_TOOL), arguments);
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), exitCode);
         QCOMPARE(ABAddressBookGetAuthorizationStatus(), status);
+        QCOMPARE(ABAuthorization::statusForApplication(kOtherApplication), otherStatus);
         // A successful run prints an application identifier.
         if (exitCode == 0) QVERIFY(tool.readAllStandardOutput().contains("com."));
     }
